Switching a level's ChainTrail off, or deactivating its object, has no effect on the chain: the chained items keep trailing back along the road for as long as the component exists. A level that bends only in part therefore cannot return to the straight world-axis trail for a stretch. While the trail is off, chained items should follow their leader exactly as on a level without a ChainTrail, and when it comes back on they should take up the road again from where the chain now is. Levels whose trail stays on must behave as today.

Both places that move a chained item choose between the two kinds of trailing with one test: whether `ChainTrail::current.get()` returns something. `Pass::run` does it once for the whole chain, and `ChainItem::update` does it for an item that moves by itself. That test only says that the component is still alive. Neither place looks at the component's enabled flag or at whether its object is active, so `setEnabled(false)` on the trail changes nothing for the chain.

ChainTrail is an ordinary `eng::Component`, so the switch a level script would reach for already exists, and `isActiveAndEnabled()` answers the question for both the component and its object. I do not need a new setting, only for the two follow paths to respect that one. The other way out today would be to empty `ChainTrail::current` from a script. That is poor, because the static handle is probably filled only when the trail wakes, so the script would have to keep the trail and put it back by hand.

The less obvious part is the return. `target` takes the item's `m_trailHint`, its last place on the road, and finds the new place by a local walk from there. If the items simply took the world-axis step while the trail is off, every hint would stay where the road was left. When the trail came back, each walk would start far behind the runner. At best that is a long walk in one frame, and on a road that turns back on itself a local walk could probably settle on the wrong stretch.

So the step for a switched-off trail does two things: it moves the item with `followStepBy`, and it calls `settle` on the trail's frame with the leader's position and the item's hint. The position used is the leader's because that is also the point `target` receives. `settle` changes only the hint, so the item's new position owes nothing to the road. The cost should be the usual step or two of walking per item and frame, which the road trail pays anyway.

Resetting the hints to 0 on the way back would be simpler, but it makes the walk longer and repeats the start-of-road assumption late in a level. Handing the chain a signal when the trail is switched would need a hook in ChainTrail and some state in the pass. Keeping the hints current needs neither, and it is also right when the trail is off from the first frame.

That last case calls for a guard. A trail that is loaded switched off has probably not run its `start`, and a trail without a path has an empty frame by design. I therefore ask `frame().empty()` before calling `settle`, and such a trail leaves the hint alone. The world-axis step does not depend on the frame, so the item still follows its leader normally.

I want both formulas written once, since the pass and the lone update must not drift apart. Two small file-local functions do that: `roadStepBy` holds the expression both places use now, `from` plus the difference to the trail's target times the share, and `offRoadStepBy` holds the switched-off step. The order of operations in `roadStepBy` is the same as in the present expressions, so a level whose trail stays on gets the positions it gets now. The lines that handle a level without any trail stay as they are.

In `Pass::run` I read the switch once, before the links are walked, and not inside the aim. The whole chain then follows one rule within a run, and the tight loop gains no extra test per item. A script that switches the trail after the pass has run sees the effect in the next frame. No blending is needed either: the follow step closes only a share of the distance, so the chain swings over to the new line by itself at ordinary frame times.

As an example, take a leader at (10, 0, -50) on a stretch where the road's backward direction is -x, a follower at (9, 0, -50) with `_zOffset` 1 and `_yOffSet` 0, and a frame of 0.025 s, which gives a share of 0.5. The road target is (9, 0, -50), so under the present lines the follower stays put whether the trail is on or off. Under the new lines the trail in its on state gives the same result. With the trail off, the target is (10, 0, -49) and the follower moves to (9.5, 0, -49.5).

A test should pin down that a chain whose trail is switched off moves like one on a level with no trail, both for a disabled component and for a deactivated object. It should also switch the trail back on after the runner has covered some distance round a bend, and check that the items converge on the same points as in a chain whose trail was never off. A trail with no path, switched off, is worth a short case because of the guard. The description of trailing in the header speaks only of levels with and without a trail, so it deserves a word about the switch later.

@@ -24,6 +24,27 @@
     if (index < 1) throw eng::MissingReference(std::string(kind) + " '" + self.name() + "' has no leader in the chain");
     return index;
 }
+
+namespace {
+
+// One follow step along the road: `from` moved a `share` of the way to the point the trail gives
+// for an item behind `leader`. `hint` is the item's place on the road.
+glm::vec3 roadStepBy(const ChainTrail& trail, glm::vec3 from, glm::vec3 leader, float yOffset, float zOffset,
+                     float share, int& hint) {
+    return from + (trail.target(leader, yOffset, zOffset, hint) - from) * share;
+}
+
+// One follow step while the level's trail is switched off: by the world axes, as on a level
+// without one. The item's place on the road is kept up all the same: the trail looks for it by a
+// walk from the last one, so it must not be left behind for when the trail comes back on. (A
+// trail that has no road yet has no place to keep.)
+glm::vec3 offRoadStepBy(const ChainTrail& trail, glm::vec3 from, glm::vec3 leader, float yOffset, float zOffset,
+                        float share, int& hint) {
+    if (!trail.frame().empty()) trail.frame().settle(leader, hint);
+    return followStepBy(from, leader, yOffset, zOffset, share);
+}
+
+} // namespace
 
 eng::Co fill(float& level, eng::Ref<eng::GameObject> part) {
     for (;;) {
@@ -203,9 +224,18 @@
     const float share = followShare(dt);
     eng::Physics& physics = m_links.front().item->world().physics();
     if (const ChainTrail* trail = ChainTrail::current.get()) {
+        // Read once, so that the whole chain goes by one rule in a run.
+        if (!trail->isActiveAndEnabled()) {
+            runWith(
+                [&](const Link& l, glm::vec3 p, glm::vec3 leader) {
+                    return offRoadStepBy(*trail, p, leader, l.yOffset, l.zOffset, share, l.item->m_trailHint);
+                },
+                physics);
+            return;
+        }
         runWith(
             [&](const Link& l, glm::vec3 p, glm::vec3 leader) {
-                return p + (trail->target(leader, l.yOffset, l.zOffset, l.item->m_trailHint) - p) * share;
+                return roadStepBy(*trail, p, leader, l.yOffset, l.zOffset, share, l.item->m_trailHint);
             },
             physics);
         return;
@@ -234,9 +264,13 @@
     eng::Transform& me = transform();
     const glm::vec3 leader = _transform->transform().position();
     if (const ChainTrail* trail = ChainTrail::current.get()) {
+        // As the pass moves its items: along the road while the trail is on, else by the axes.
         const glm::vec3 p = me.position();
-        me.setPosition(p + (trail->target(leader, _yOffSet, _zOffset, m_trailHint) - p) *
-                               chain::followShare(world().deltaTime()));
+        const float share = chain::followShare(world().deltaTime());
+        if (trail->isActiveAndEnabled())
+            me.setPosition(chain::roadStepBy(*trail, p, leader, _yOffSet, _zOffset, share, m_trailHint));
+        else
+            me.setPosition(chain::offRoadStepBy(*trail, p, leader, _yOffSet, _zOffset, share, m_trailHint));
         return;
     }
     me.setPosition(chain::followStep(me.position(), leader, _yOffSet, _zOffset, world().deltaTime()));
